The scrolling background keeps rising while the game is paused and after a game over has begun, although the wind stands still in those frames. Make the scrolling picture hold its position then too, so that a stopped scene really looks stopped.

DrawBackground does two jobs for the scrolling picture. It draws two copies at bgScrollY and bgScrollY + 480, and then it takes 2 off bgScrollY without looking at any scene flag. DrawBackgroundAndWind calls it before testing paused and gameOverState, so that test only reaches the wind machine and the damping of windForce. The result is a frozen gust in front of a background that still climbs. The title, play and fade loops all come through this one routine, so a correction here covers them together.

I want drawing and stepping separated, as they already are for the wind. DrawBackground keeps the two DrawGraph calls, and a small StepBackgroundScroll takes over the subtraction and the wrap. I call it inside the existing block that requires paused == 0 and GAME_OVER_NONE, so the scroll and the wind share one condition that cannot drift apart. IsRunningFrame looks tempting, but it also demands stageRunning == 1 and CLEAR_NONE. It would therefore stop the scroll during the intro banner and the stage clear, which nobody needs.

Take bgScrollY at -100 with the scrolling picture and paused at 1. Today the frame draws the copies at -100 and 380 and leaves -102 behind, so 60 paused frames move the value to -220. With the step under the condition, each of those frames draws at -100 and 380, and the value is still -100 when play resumes. In an unpaused frame without a game over nothing changes: from -478 the copies are drawn at -478 and 2, then the value reaches -480 and wraps to 0.

The step has to stay after the draw, otherwise every frame would show the picture 2 pixels higher than it does now. It also needs its own check for SCROLLING_BACKGROUND, because it no longer sits behind the early return that serves the other pictures. A test should pin down that bgScrollY holds in a pause and in a game over while both copies are still drawn, that it resumes from the same value, and that a still picture leaves it alone.

@@ -34,10 +34,15 @@
         DrawGraph(0, 0, picture, TRUE);
         return;
     }
-    // Two copies one screen apart rise 2 pixels a frame and start over
-    // every 240 frames.
+    // Two copies one screen apart; StepBackgroundScroll moves them.
     DrawGraph(0, bgScrollY, picture, TRUE);
     DrawGraph(0, bgScrollY + 480, picture, TRUE);
+}
+
+// One step of the scrolling picture: it rises 2 pixels and starts over every
+// 240 steps. The other pictures leave bgScrollY where it was.
+static void StepBackgroundScroll() {
+    if (backgroundIndex != SCROLLING_BACKGROUND) return;
     bgScrollY -= 2;
     if (bgScrollY % 480 == 0) bgScrollY = 0;
 }
@@ -102,6 +107,9 @@
 void DrawBackgroundAndWind() {
     DrawBackground();
     if (paused == 0 && gameOverState == GAME_OVER_NONE) {
+        // Stepped after the draw, and held like the wind in a pause and in a
+        // game over.
+        StepBackgroundScroll();
         if (stageGimmick == GIMMICK_WIND) StepWindMachine();
         // Clamped before it is damped: the force the player feels never
         // exceeds 1.4 x 0.975.
